The "Word Not Found" dialog gives no sign when OK will do something other than what the user expects. A blank word, or no list ticked, closes it with nothing stored. A word that a ticked list already holds is added a second time. Characters that a word list cannot hold are stored as "?". The dialog should say this before OK is pressed, keep the message current as the word, definition and ticks change, and offer it to screen readers. What OK writes must stay as it is, and the transfer window's selections must not be disturbed.

`Command1_Click` makes several decisions that the user never hears about. It fills a `WordRecord` from the two fields, then writes only if `TrimSpaces(WordBox->text())` is not empty, and appends to each list only if its check box is ticked. The comment on the blank test says outright that the dialog still closes without a message. With neither box ticked no file is written either, and that is just as silent.

Two further outcomes are quiet in the same way. The click handler asks whether a box is ticked but not whether that list already holds the word, so a repeated word goes in again. The title suggests a word the source list lacks, but the user can retype the word here, and the destination list is a separate list that may well hold it already. The other outcome is the encoding: `ToCp1252` is documented to turn any character outside Windows-1252 into "?", so the stored text can differ from the typed text.

I want a line of text in the dialog that states these outcomes while the user can still act on them. Blocking OK would be the stronger remedy, but a second entry for a word may be deliberate, for example with another definition, and a blank word closing the dialog is documented behaviour. A message box after OK would come too late for the encoding and would add a step to each use. A passive notice leaves what OK does untouched.

The header cannot gain a member for this, so the label is a child widget found again by its object name, "Notice". The functions that compute and show the text are file-local and take the dialog by reference; they can do so because its controls are public. `NoticeText` decides the wording and `UpdateNotice` puts it on the label, which keeps the decisions apart from the widget.

The order of the checks follows what matters to the user. If there is no word, the notice says that OK adds nothing, and the other questions do not arise. If there is a word but neither box is ticked, it says that OK adds nothing because no list is ticked. Only after these two does it look for a repeated word and for characters that cannot be stored. Those two can both be true, so they are joined on separate lines. When none applies, the notice is empty.

For the repeated word there is already a search by halving, `FindInSortedList`, which uses the same order as the list controls. Its drawback is that it calls `SetListIndex` on a hit. On the transfer window's controls that runs the click handling, and in the combo it also overwrites the search field. Doing that on each keystroke in another window would be wrong. `FollowTypedText` avoids the click handling but still moves the selection.

The search is a template that needs only `ListCount`, `List` and `SetListIndex`, so I can hand it a small adapter, `UnselectedList`, which forwards the first two and ignores the third. That reuses the existing comparison and halving instead of copying them. It also stays quick: a list of 32,767 words needs at most about fifteen comparisons per search, where `FindExact` would be case-sensitive and so miss a word that differs only in case.

Take the word "Cat" with the source box ticked and an item "cat" padded to 11 characters in the source list. At present OK appends it without a word of warning. With the notice, `FindInSortedList` trims both ends and ignores case, finds the item, and the dialog reads "The source word list already holds this word." If the destination list holds it too and is ticked, the text becomes "Both word lists already hold this word." Pressing OK still appends, as before.

Now take "Łódź", which no list holds, with a box ticked. Ł and ź lie outside Windows-1252 while ó and d are inside it, so the bytes written read back as "?ód?". `StoredAsTyped` compares the text with its round trip through `ToCp1252` and `FromCp1252`, sees the difference, and the notice warns about "?". A question mark that the user really types survives the round trip and gives no warning. The definition gets the same test, since it goes into the same record.

The notice must not load the transfer window merely to ask about its lists. `Form<CustomWordListEditor>()` would create it, which is acceptable inside the click handler but not in a text update. `LoadedForm` returns the window only if it exists, and without it the notice simply makes no claim about repeated words. Within the program the transfer window is the one that shows this dialog, so it is probably always loaded by then.

Refreshing is a matter of catching every input. `textChanged` on both line edits covers typing, and `toggled` on each check box covers the ticks. I connect the boxes after their initial `setChecked(true)`, because at that point the OK button that `UpdateNotice` touches is not yet created. One call at the end of the constructor sets the first text. `SetWord` needs its own call: setting the same word again emits no `textChanged`, yet the previous OK may have added that very word, so the answer can differ.

The label sits above the word, in the strip that ends before `Label2` at 720 twips. A height of 645 twips is 43 pixels, which should take three lines of the small text font, and word wrap gives longer translations some room. A label takes no keyboard focus, so the Tab order is unaffected. Since a label that changes is easily missed by a screen reader, the same text also becomes the accessible description of OK, the control the warning is about.

In the click handler the blank test moves into `HasWord`, shared with the notice, so that the two cannot come to disagree about what counts as a word. The condition is the same expression as before. The comments there should say that the notice has already told the user about a blank word and about unticked boxes. A failed append needs no notice, because `WordList::Append` already reports failures itself.

A test should set words and ticks and read the label: blank, only spaces, no box ticked, a word held by one list, by both, and by a list whose box is not ticked. It should also check that neither list's selection nor the transfer window's search field changes while the word is typed, and that calling `SetWord` with a word just added shows the repeat. Finally, OK on a repeated word should still append a record, which pins down that the notice only informs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,10 @@
 using FormLook::PlaceSansSerif;
 
 namespace {
+
+// The object name of the label that tells the user, before OK is pressed, what OK will not do as
+// they may expect.
+constexpr char NoticeName[] = "Notice";
 
 // Appends `record` to the list at `path`, open on `file`, and lists its word, all 11
 // characters, in `list`, selected. The item goes in once the record is on disk: a write that
@@ -46,6 +51,66 @@
     items->SetListIndex(items->NewIndex());
 }
 
+// A list control as FindInSortedList searches it, without the selection that search makes: a
+// selection would run the transfer window's click handling and overwrite its search field.
+struct UnselectedList {
+    const SortedListBox* Items;
+
+    int ListCount() const { return Items->ListCount(); }
+    QString List(int index) const { return Items->List(index); }
+    void SetListIndex(int) const {}
+};
+
+// Whether `items` holds `word`, compared as the lists sort: case and spaces at both ends ignored.
+bool Holds(const SortedListBox* items, const QString& word)
+{
+    const UnselectedList list{items};
+    return FindInSortedList(word, &list) >= 0;
+}
+
+// Whether a list file keeps `text` as typed; a character outside its code page becomes "?".
+bool StoredAsTyped(const QString& text) { return FromCp1252(ToCp1252(text)) == text; }
+
+// A text that is empty or only spaces is no word.
+bool HasWord(const AddToDatabase& form) { return !TrimSpaces(form.WordBox->text()).isEmpty(); }
+
+// What the user should know before pressing OK, or an empty text when there is nothing to say.
+QString NoticeText(const AddToDatabase& form)
+{
+    const bool toSource = form.AddCheckBox[0]->isChecked();
+    const bool toDest = form.AddCheckBox[1]->isChecked();
+    if (!HasWord(form))
+        return AddToDatabase::tr("Without a word, OK adds nothing.");
+    if (!toSource && !toDest)
+        return AddToDatabase::tr("With no word list ticked, OK adds nothing.");
+
+    const QString word = form.WordBox->text();
+    QStringList notices;
+    // LoadedForm and not Form: a notice is no reason to load the transfer window.
+    if (const CustomWordListEditor* transfer = LoadedForm<CustomWordListEditor>()) {
+        const bool inSource = toSource && Holds(transfer->DatabaseListBox->Items(), word);
+        const bool inDest = toDest && Holds(transfer->CustomWordListBox, word);
+        if (inSource && inDest)
+            notices << AddToDatabase::tr("Both word lists already hold this word.");
+        else if (inSource)
+            notices << AddToDatabase::tr("The source word list already holds this word.");
+        else if (inDest)
+            notices << AddToDatabase::tr("The destination word list already holds this word.");
+    }
+    if (!StoredAsTyped(word) || !StoredAsTyped(form.DefinitionBox->text()))
+        notices << AddToDatabase::tr("Characters a word list cannot hold are stored as \"?\".");
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Shows the notice for what the dialog holds now. Screen readers get it with the OK button, as
+// they may pass over a label that changes.
+void UpdateNotice(const AddToDatabase& form)
+{
+    const QString text = NoticeText(form);
+    form.findChild<QLabel*>(QLatin1String(NoticeName))->setText(text);
+    form.Command1->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Builds the controls once. The order in which they are handed to the dialog is also Qt's default
@@ -59,6 +124,11 @@
     FormLook::SetBackColour(this, FormLook::Grey);
     setAutoFillBackground(true);
     move(Twips(1095), Twips(1485));
+
+    // In the free space above the word, left of the buttons.
+    QLabel* notice = PlaceSansSerif(new QLabel, this, NoticeName, TwipsRect(120, 60, 4575, 645));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label2 = PlaceSansSerif(new QLabel(AddToDatabase::tr("Word:")), this, "Label2",
                             TwipsRect(120, 720, 735, 255));
@@ -76,6 +146,8 @@
         // Ticked here and not on each showing, so a box the user clears stays cleared the next
         // time this same form appears.
         box->setChecked(true);
+        // Connected after the first tick: the notice also needs controls that are made below.
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateNotice(*this); });
     }
     Label3 = PlaceSansSerif(new QLabel(AddToDatabase::tr("Definition:")), this, "Label3",
                             TwipsRect(120, 1560, 1215, 255));
@@ -95,6 +167,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &AddToDatabase::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AddToDatabase::Command2_Click);
+    connect(WordBox, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    connect(DefinitionBox, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    UpdateNotice(*this);
 }
 
 void AddToDatabase::Command1_Click()
@@ -105,13 +180,14 @@
     record.SetWord(WordBox->text());
     record.SetDefinition(DefinitionBox->text());
     // A word that is empty or only spaces writes nothing, and the dialog still closes without a
-    // message. An empty definition is accepted.
-    if (!TrimSpaces(WordBox->text()).isEmpty()) {
+    // message box: the notice has said so already. An empty definition is accepted.
+    if (HasWord(*this)) {
         CustomWordListEditor& transfer = Form<CustomWordListEditor>();
         ListSession& lists = Lists();
         // The two appends are independent: AppendTo returns nothing, so a zero result for the
         // source list does not keep the destination from being tried. With neither box ticked, no
-        // file is written.
+        // file is written, as the notice says. A word that a list already holds is added again:
+        // the notice informs and does not forbid.
         if (AddCheckBox[0]->isChecked())
             AppendTo(
                 lists.Current(), [&transfer] { transfer.LoadSourceDatabase(); },
@@ -131,6 +207,11 @@
 void AddToDatabase::Command2_Click() { HideForm(); }
 
 // Replaces the word alone; the definition and the ticks stay as the last showing left them.
-void AddToDatabase::SetWord(const QString& word) { WordBox->setText(word); }
+void AddToDatabase::SetWord(const QString& word)
+{
+    WordBox->setText(word);
+    // The same word as last time changes no text, but the last OK may have added it to a list.
+    UpdateNotice(*this);
+}
 
 void AddToDatabase::FormHelp() { Dialogs().ShowHelp(ApplicationHelpFile(), HelpCommand::Context, 5); }
